Start-up hands over the first view states only after the stored language, the stored projects and the network listing have all come in, and it waits for them without any limit. A data folder on a share that has stopped answering, or a network listing that ends with an exception, therefore keeps the caller waiting forever.

The states should arrive after five seconds at the latest, with a line on standard error naming the read that is late. Once the late reads end, the views should be sent again. A listing that throws should count as ended. A fast start and closing during start-up should behave as they do now.

`deliverWhenStarted` awaits three things in turn: `m_i18n.ready()`, `m_projects.ready()` and `m_networksListed.wait()`. Only after the last one does it call `done` with the dumped states. None of these waits has a limit, so the slowest read decides when the caller hears anything, and a read that never ends means that `done` is never called.

The stored reads are unlikely to fail outright. The storage service promises that a value which cannot be read comes back as null, so a missing or broken file still lets both `ready()` calls complete. What that promise does not cover is time. A file operation on a network share that has gone away can block for minutes, and nothing in this coroutine notices.

The third wait has an additional problem in `listNetworks`. That coroutine sets `m_networksListed` after `loadNetworks()` returns, and its comment explains that a reported failure is kept as the page's error and therefore returns normally. An exception is different: it leaves `listNetworks` before the `set(true)` line, so the value is never set and `whenStarted` waits forever. I catch `std::exception` there, pass it to `loop::reportEscapedException`, and let the existing line run. The exception already ends up in that function through `spawnDetached`, so the report on standard error stays the same.

For the limit itself, the obvious candidate is the `||` operator that this file already uses when it waits for saves. I decide against it here. That operator resumes only when both sides have ended, so the limit would hold only if every one of the three waits responds to cancellation, which I would have to check in each service. I also do not want to cancel these waits, because I still need to know when the late reads end.

So I split the work in two. A detached coroutine, `watch`, awaits the three reads in the same order as today, and `deliverWhenStarted` waits on a timer. The two share a small `StartWait` object through a `shared_ptr`, because either of them may finish first. When the reads end, `watch` clears `pending` and moves the timer's expiry to now, which wakes the delivery early.

Moving the expiry is deliberate, where a plain `cancel()` would look more natural. If all the reads have already ended when `whenStarted` is called, `watch` may run to its end before the delivery reaches `async_wait`. A cancel at that point finds no wait to cancel, and the caller would sit through the full five seconds. `expires_after` with zero covers both orders: it aborts a wait in progress, and a wait that begins later ends at once.

After the timer wait I ignore the error code, since an aborted wait and an expired one do not tell me what I need. The decision rests on `pending`. If the timer expires and the reads end just before the delivery resumes, `pending` is already empty and the states count as complete. Everything runs on the core loop, so these plain fields need no lock.

With a projects read that ends 300 ms after the call, and the other two quicker, the present lines call `done` at about 300 ms. The new lines do the same: `watch` ends the timer then, `pending` is empty, and nothing is reported. The only difference is an extra trip or two through the executor.

With a projects read that takes 60 seconds, the present lines call `done` after 60 seconds. The new lines call it after 5 seconds, with `pending` holding "the stored projects", so standard error gets "start-up goes on without the stored projects". The delivery sets `gaveUp`, and when `watch` finally gets past its last wait at 60 seconds, it calls `m_views.markAllDirty()`. The pages probably mark their own channels when such data arrives, but marking every view means that this code does not depend on it.

The message names one read only, the one that `watch` is waiting for at that moment. Because the waits are sequential, a later read may be late too and go unnamed. I accept that, since one name is enough to point at the data folder or at the network listing. The text goes through `reportEscapedException`, wrapped in a `std::runtime_error`, because that function already writes to standard error for this file.

Closing needs care, since the present code promises not to call `done` when the core has gone or when a wait ends with a system error. `watch` checks `alive` before each use of the core, including the first, because it may begin after the core is destroyed. A `system_error` or an expired `alive` sets `closing` and still ends the timer, so no timer stays behind for five seconds on a loop that is trying to finish. The delivery returns without calling `done` when `closing` is set, and checks `alive` itself as well.

Any exception other than `boost::system::system_error` from one of the waits still escapes to `spawnDetached` and is reported there. In that case `pending` keeps its text and the timer runs its course, so the caller gets its states after five seconds instead of never. I see no reason to handle that case separately.

Five seconds is a judgement. It should be long enough that an ordinary slow disk does not make the window open with defaults and then change, and short enough that nobody takes the program for dead. The limit counts from each `whenStarted` call, not from construction. I keep it as the constant `START_LIMIT` in this source file, because making it a parameter would change the interface for callers who have no use for it yet.

A test should hold back the projects read through the file access that the core accepts, call `whenStarted`, and check that `done` comes once after the limit and that every view is pushed again after the read is released. Further tests should check that a quick start delivers well before the limit, that reads already finished before the call do not cost five seconds, and that destroying the core during the wait leaves `done` uncalled and lets the loop run out of work promptly. Whether a throwing network lister reaches `listNetworks` as an exception depends on `loadNetworks`, so that still has to be checked before writing a test for it.

@@ -3,17 +3,25 @@
  * changes marks its channel dirty, and the view registry gets the state through the function
  * registered with that channel. Commands come in as a name with JSON arguments or as one whole
  * message, and both ways end in the same dispatch. Start-up and closing are coroutines on the
- * core's executor: one waits for the first reads before it delivers all states, the other gives
- * saves a limited time to end.
+ * core's executor, and both wait for a limited time only: one for the first reads before it
+ * delivers all states, the other for saves to end. Reads that come in after the limit are shown
+ * by pushing every view again.
  */
 #include "core/view/app_core.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/i18n/translator.hpp"
@@ -23,12 +31,41 @@
 
 namespace velmora::view {
 namespace {
+
+// How long the first states may wait for the first reads. A data folder on a share that has
+// stopped answering can hold a read for minutes, and the window must not stay empty meanwhile.
+constexpr std::chrono::seconds START_LIMIT{5};
 
 discovery::NetworkLister networkLister(const AppEnvironment& environment) {
   // Without a lister in the environment, discovery gets one that succeeds with an empty list, so
   // it has something to call in either case.
   if (environment.listLocalNetworks) return environment.listLocalNetworks;
   return [] { return platform::LocalNetworksResult{std::vector<net::LocalNetwork>{}}; };
+}
+
+// What the delivery of the first states shares with the coroutine that watches the first reads.
+// Either of the two may end first, so both hold it through a shared pointer.
+struct StartWait {
+  explicit StartWait(const boost::asio::any_io_executor& executor)
+      : timer(executor, START_LIMIT) {}
+
+  // Ends the delivery's wait now. The expiry is moved instead of the timer being cancelled,
+  // because a cancel has no effect on a wait that has yet to begin.
+  void end() { timer.expires_after(std::chrono::seconds{0}); }
+
+  boost::asio::steady_timer timer;
+  // The read that is waited for at the moment; empty once all of them have ended.
+  std::string_view pending = "the first reads";
+  // The core went away before the reads ended.
+  bool closing = false;
+  // The states were delivered at the limit, without what was still pending.
+  bool gaveUp = false;
+};
+
+// Writes to standard error which read the first states had to do without.
+void reportLateStart(std::string_view pending) {
+  const std::string text = "start-up goes on without " + std::string(pending);
+  loop::reportEscapedException(std::make_exception_ptr(std::runtime_error(text)));
 }
 
 }  // namespace
@@ -79,9 +116,14 @@
   // Taken before the wait, while the core surely exists. The coroutine may resume after the core
   // is destroyed, and then no member may be touched.
   const std::weak_ptr<bool> alive = m_alive;
-  co_await m_discoveryPage->loadNetworks();
+  try {
+    co_await m_discoveryPage->loadNetworks();
+  } catch (const std::exception&) {
+    // The listing has ended all the same, and the start must not wait for it any longer.
+    loop::reportEscapedException(std::current_exception());
+  }
   // This is reached after a listing that reported a failure too, since loadNetworks keeps that as
-  // the page's error and returns. Otherwise whenStarted would go on waiting.
+  // the page's error and returns. Otherwise whenStarted would wait until its limit.
   if (!alive.expired()) m_networksListed.set(true);
 }
 
@@ -110,23 +152,52 @@
 
 boost::asio::awaitable<void> AppCore::deliverWhenStarted(std::function<void(std::string)> done) {
   const std::weak_ptr<bool> alive = m_alive;
-  // The three reads run side by side since the services were created; these waits only
-  // collect them.
-  try {
-    co_await m_i18n.ready();
-    // The core may go away during each wait, so this is checked again before the next member is
-    // used.
-    if (alive.expired()) co_return;
-    co_await m_projects.ready();
-    if (alive.expired()) co_return;
-    const bool listed = co_await m_networksListed.wait();
-    (void)listed;
-  } catch (const boost::system::system_error&) {
-    // A service went away before its start-up ended: the program is closing.
-    co_return;
-  }
-  // When the core is gone, or a wait above ended with a system error, done is not called at all.
-  if (!alive.expired()) done(dumpState(m_views.states()));
+  const auto start = std::make_shared<StartWait>(m_executor);
+  // The three reads run side by side since the services were created; the waits in here only
+  // collect them. They are not cancelled at the limit, so that late reads are still noticed. The
+  // lambda captures nothing, for the reason given in finish.
+  auto watch = [](AppCore& core, std::weak_ptr<bool> alive,
+                  std::shared_ptr<StartWait> start) -> boost::asio::awaitable<void> {
+    try {
+      // The core may go away before this begins and during each wait, so this is checked again
+      // before the next member is used.
+      if (!alive.expired()) {
+        start->pending = "the stored language";
+        co_await core.m_i18n.ready();
+      }
+      if (!alive.expired()) {
+        start->pending = "the stored projects";
+        co_await core.m_projects.ready();
+      }
+      if (!alive.expired()) {
+        start->pending = "the list of local networks";
+        const bool listed = co_await core.m_networksListed.wait();
+        (void)listed;
+      }
+    } catch (const boost::system::system_error&) {
+      // A service went away before its start-up ended: the program is closing.
+      start->closing = true;
+    }
+    if (alive.expired()) start->closing = true;
+    start->pending = {};
+    start->end();
+    // The states delivered at the limit lacked something that is known by now.
+    if (start->gaveUp && !start->closing) core.m_views.markAllDirty();
+  };
+  loop::spawnDetached(m_executor, watch(*this, alive, start));
+
+  // Whether the timer expired or was ended early does not matter: pending tells what is missing,
+  // also when the last read ends at the very moment of the limit.
+  boost::system::error_code ignored;
+  co_await start->timer.async_wait(
+      boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  // When the core is gone, or a read's wait ended with a system error, done is not called at all.
+  if (start->closing || alive.expired()) co_return;
+  if (!start->pending.empty()) {
+    start->gaveUp = true;
+    reportLateStart(start->pending);
+  }
+  done(dumpState(m_views.states()));
 }
 
 void AppCore::command(std::string_view name, std::string_view argsJson, CommandReply reply) {
